The jump list test cannot tell a list that is empty from one that could not be read. When a call fails while the paths are being collected, the helper hands back fewer paths, or none, and records no failure. The check after clearing therefore passes even if the list has become unreadable, and an entry that cannot be read looks like one that was taken off. A failed read should make the test fail and say at which point of the scenario it happened. The sequence of documents expected at each point stays as it is.

`Listed` turns the recent list into a vector of paths, and the test compares that vector with what it expects at each point of the scenario. The helper makes four kinds of COM calls to get there: `GetList`, `GetCount`, `GetAt` and `GetDisplayName`. A failure in any of them leaves no trace. A failed `GetList` returns the empty vector, the result of `GetCount` is ignored, and an item whose `GetAt` or `GetDisplayName` fails is left out.

For the first comparisons that does little harm. They expect three paths and then two, so a short result disagrees with the expectation and the test fails, although the message does not say why. The trouble is where the expected answer is itself short, because there a failed read and a correct result look the same.

The clearest case is the check after `RemoveAllDestinations`. Suppose `GetList` answers `E_FAIL` once the list has been cleared. Today `Listed` returns an empty vector, `EXPECT_TRUE(Listed(lists).empty())` holds, and the test passes over a broken interface. `RecentDocuments()` is checked on the next line, but that is the shell's own view and says nothing about whether the COM list can still be read. With the result checked inside `Listed`, the same `E_FAIL` is compared with `S_OK` and recorded as a failure, even though the empty vector still equals the expected one.

The second case is the check after one document is taken off, which expects `c.mkv` and `a.mkv`. Imagine that `b.mkv` is still in the list at index 1, but its `GetAt` fails. The present loop skips it and returns exactly `c.mkv` and `a.mkv`, so an entry that was never removed passes for a removed one. Under the new lines the vector is the same, but the failed `GetAt` is recorded along with the item's index and the count, so the test fails.

The cause is thus the silent handling in the helper and not the comparisons. I could add separate `GetList` and `GetCount` checks after the clearing step, but that would repair one call site and leave the skipped item unnoticed. Returning an `HRESULT` with the paths in an output argument would let each caller decide, yet every caller wants the same decision, and a caller could forget to check. Recording the failure where the call is made covers all four reads with one rule.

The checks inside `Listed` have to be non-fatal. The function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. `EXPECT_EQ` fits, and the control flow stays as it is: a failed `GetList` still returns early, a failed `GetAt` still moves on to the next item, and a failed `GetDisplayName` still skips the path but releases the item. No failure leads to the use of a pointer that was not filled in.

One result needs a little thought, namely what `GetList` gives for a list with no documents. The new check requires `S_OK` and an array whose count is 0. The interface gives the size through `GetCount`, so an empty array is the natural answer, and the implementation probably builds it the same way whatever the number of documents. The existing comment also treats a failed `GetList` as something that merely looks like an empty list, which supports that reading.

A failure recorded in a helper points at the helper's line, and the test calls `Listed` four times. Without more information, nobody could tell from the message whether the read broke after adding or after clearing. I therefore give `Listed` a `when` argument and put it in a `SCOPED_TRACE`, which adds the text to any failure recorded while the function runs. It comes before `wanted`, so that `wanted` can keep its default of 0, and it has no default itself, so each call has to say where it stands. Inside the loop a second trace gives the item's index and the count.

The four call sites change to pass that text, while the expected sequences stay the same. The check after clearing also becomes a comparison with an empty vector instead of a test of `empty()`. It demands the same thing, but if paths do remain, the message prints them, whereas a failed `EXPECT_TRUE` only reports false.

Two comments stop being true and have to follow. The one beside `GetList` says that a failure looks like an empty list to the caller, and the one in the loop says that an unreadable item is simply left out. The first gives way to a note on why a failure there cannot stand for an empty list, and the second now adds that the omission is recorded. The general comment on the scenario also gains a clause on what `Listed` does with failures, since that is what makes its result trustworthy.

What the test pins down afterwards is that each of the four reads succeeds from start to finish and yields the expected paths in order. On a working list nothing else differs: the same calls run in the same order, the strings are still freed with `CoTaskMemFree`, and the items and the array are still released. Forcing a failure on purpose would need a stand-in for `IApplicationDocumentLists`, which is more machinery than this helper deserves.

@@ -14,9 +14,10 @@
 
 // The tests' one scenario fills the recent documents through SHAddToRecentDocs, reads them back
 // through IApplicationDocumentLists and removes them through IApplicationDestinations. Listed
-// turns the current list into plain paths, so that each change can be compared as a whole. The
-// list outlives a single object and is therefore cleared first. Com keeps COM initialised for its
-// scope, so it is declared before any interface is created.
+// turns the current list into plain paths, so that each change can be compared as a whole, and
+// records a failure for any step of the reading that goes wrong, so that an unreadable list does
+// not pass for an empty one. The list outlives a single object and is therefore cleared first. Com
+// keeps COM initialised for its scope, so it is declared before any interface is created.
 struct Com {
   Com() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   ~Com() { CoUninitialize(); }
@@ -33,23 +34,37 @@
   return object;
 }
 
-// The file-system paths of the recent list, as a program reads them.
-std::vector<std::wstring> Listed(IApplicationDocumentLists* lists, UINT wanted = 0) {
+// The file-system paths of the recent list, as a program reads them. Every step of the read must
+// succeed. A failure is recorded without stopping the test; the paths returned after it may be too
+// few or none, and the comparison at the caller alone could take them for a correct short list.
+// `when` names the point of the scenario at which the list is read and is part of the message of
+// such a failure.
+std::vector<std::wstring> Listed(IApplicationDocumentLists* lists, const char* when, UINT wanted = 0) {
+  SCOPED_TRACE(when);
   std::vector<std::wstring> out;
   IObjectArray* items = nullptr;
-  // A failed GetList looks like an empty list to the caller. A wanted count of 0 sets no limit:
-  // with three documents, 0 gives all three and 2 gives the two newest.
-  if (FAILED(lists->GetList(ADLT_RECENT, wanted, __uuidof(IObjectArray), reinterpret_cast<void**>(&items))))
-    return out;
+  // A wanted count of 0 sets no limit: with three documents, 0 gives all three and 2 gives the two
+  // newest.
+  const HRESULT got =
+      lists->GetList(ADLT_RECENT, wanted, __uuidof(IObjectArray), reinterpret_cast<void**>(&items));
+  // A list without documents is an array with a count of 0, so a failure does not stand for an
+  // empty list.
+  EXPECT_EQ(got, S_OK) << "GetList";
+  if (FAILED(got)) return out;
   UINT count = 0;
-  items->GetCount(&count);
+  EXPECT_EQ(items->GetCount(&count), S_OK);
   for (UINT i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "item at index " << i << ", count " << count);
     IShellItem* item = nullptr;
-    // An item that cannot be had as a shell item is left out, so the result may be shorter than
-    // the count.
-    if (FAILED(items->GetAt(i, __uuidof(IShellItem), reinterpret_cast<void**>(&item)))) continue;
+    // An item that cannot be had as a shell item is left out of the result, which is then shorter
+    // than the count; the recorded failure tells it from an item that was taken off.
+    const HRESULT taken = items->GetAt(i, __uuidof(IShellItem), reinterpret_cast<void**>(&item));
+    EXPECT_EQ(taken, S_OK) << "GetAt";
+    if (FAILED(taken)) continue;
     LPWSTR path = nullptr;
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    EXPECT_EQ(named, S_OK) << "GetDisplayName";
+    if (SUCCEEDED(named)) {
       out.push_back(path);
       CoTaskMemFree(path);
     }
@@ -72,8 +87,10 @@
   ASSERT_NE(lists, nullptr);
   ASSERT_NE(destinations, nullptr);
   // The newest document comes first, the reverse of the order in which they were added.
-  EXPECT_EQ(Listed(lists), (std::vector<std::wstring>{L"Z:\\gone\\c.mkv", L"Z:\\gone\\b.mkv", L"Z:\\gone\\a.mkv"}));
-  EXPECT_EQ(Listed(lists, 2), (std::vector<std::wstring>{L"Z:\\gone\\c.mkv", L"Z:\\gone\\b.mkv"}));
+  EXPECT_EQ(Listed(lists, "all documents after adding three"),
+            (std::vector<std::wstring>{L"Z:\\gone\\c.mkv", L"Z:\\gone\\b.mkv", L"Z:\\gone\\a.mkv"}));
+  EXPECT_EQ(Listed(lists, "the two newest after adding three", 2),
+            (std::vector<std::wstring>{L"Z:\\gone\\c.mkv", L"Z:\\gone\\b.mkv"}));
 
   // Taken off by the list's own item, as a history dialog does.
   IObjectArray* items = nullptr;
@@ -88,12 +105,14 @@
   EXPECT_EQ(items->GetAt(9, __uuidof(IShellItem), reinterpret_cast<void**>(&none)), E_INVALIDARG);
   second->Release();
   items->Release();
-  EXPECT_EQ(Listed(lists), (std::vector<std::wstring>{L"Z:\\gone\\c.mkv", L"Z:\\gone\\a.mkv"}));
+  EXPECT_EQ(Listed(lists, "after taking one document off"),
+            (std::vector<std::wstring>{L"Z:\\gone\\c.mkv", L"Z:\\gone\\a.mkv"}));
   EXPECT_EQ(destinations->RemoveDestination(nullptr), E_INVALIDARG);
 
-  // Clearing must show in both views: the COM list and the shell's own RecentDocuments.
+  // Clearing must show in both views: the COM list and the shell's own RecentDocuments. The COM
+  // list must still be readable and hold nothing; Listed records a failure if it cannot be read.
   EXPECT_EQ(destinations->RemoveAllDestinations(), S_OK);
-  EXPECT_TRUE(Listed(lists).empty());
+  EXPECT_EQ(Listed(lists, "after clearing"), std::vector<std::wstring>());
   EXPECT_TRUE(qmv::platform::shell::RecentDocuments().empty());
   // The value 5 is neither the recent nor the frequent list. The array in items was released
   // above; the variable only serves as the output argument here.
